The pipe command tests check too little of how the saved pipes relate to each other. The crossing test reads which pipes pass over a pipe, but not whether that pipe's centre line really has a gap there. The undo of a crossing pipe and the crossing of a locked pipe are not checked in the saved drawing. No case has one command pass over two pipes, or over one pipe twice. Please cover these, the number of pipes that each joint lists, and the undo of one command that placed two symbols. Existing checks must stay as strict.

The commands leave two things behind: what they print, and the entities in the saved drawing. The crossing test already opens the saved pipes and turns each pipe's GetPassingPipes list into indexes. That shows that the right ids are stored. It says nothing about what a user sees, namely that the lower pipe is interrupted where the upper one passes.

TDbPipe offers what is needed to close that gap. Its GetVisibleParts returns the parts of the centre line that are seen, and it is documented that passing pipes leave gaps in it. GetVisibleLength gives the total length of those parts. A pipe that is passed twice, with the crossings apart from each other and away from its ends, must therefore have three visible parts, and one that is not passed must have a single part as long as the pipe itself.

In the present crossing case the lists are {1, 5} for pipe 0, {0} for pipe 2 and empty for the other four. The lines as they are accept that result whether or not anything is interrupted. With the new check, pipe 0 must also show three parts, pipe 2 must show two, and the remaining four must show one each. The visible length must be below GetLength for pipes 0 and 2 and equal to it, within 1e-6, for the rest.

I do not want to assert how wide a gap is. The width comes from a default of the drawing, and these tests do not set it. Comparing the number of parts and the order of the two lengths pins down the behaviour without tying the test to that default.

Several cases need the same comparison, so the loop that is now written out in the crossing test moves into a helper, expect_passing, which takes the database and the expected lists. The conversion into indexes stays as it is: a passing pipe that is not in model space still shows as pipes.size(), so a stale id still fails the comparison. The check that each pipe opens stays an ASSERT_EQ, which is allowed because the helper returns void.

The search for entities by type name becomes a second small helper, entities_of, because the joints need it as well. I prefer this to copying the model space loop once more. With the database passed as an argument, a test can hand over holding(test::read(out))->imp() directly: the temporary lives until the call ends, and the helper has closed its pipes by then. This also means that no earlier drawing stays open while the next one is read.

The undo is the next weak point. The present script draws the last pipe, takes it back and draws it again before saving, so only the final state is looked at. A second run that stops after U shows the state in between. Pipe 0 must then be passed by pipe 1 alone, which gives {1}, {}, {0}, {}, {}, and the gap that the undone pipe made must be closed. If the undo removed the pipe but left its id in the list, the index 5, which equals pipes.size() there, would appear.

The locked layer case checks only that the message with 有1根 is printed once. The message claims that the pipe was not broken, yet nothing is saved to confirm it. I give that run an output file and expect two pipes with empty lists, each with one whole visible part. A program that warned and still changed the locked pipe would pass today and fail afterwards. I also assert the exit status, because the saved file is now read.

The crossings there are all made by single segments over one pipe at a time. A new test runs a short table of scripts. A pipe drawn above two parallel ones must be in both lists, so the result is {2}, {2}, {}. A bent run of three segments crosses the level pipe with its first and its last segment, so pipe 0 must list 1 and 3 and have three visible parts, while the middle segment, parallel to it, appears in no list.

The same table takes the bent run back with a single U, after which one pipe without passing pipes must remain. Its last row draws a pipe that ends 300 short of the level one and expects two empty lists. It guards against treating a crossing of the extended lines as a real one. SCOPED_TRACE names the script of a failing row, since the assertions stand in the helper.

For the joints, the count of eight ends says how many ends were visited, but not how many pipes a joint lists. An additional entry in a joint would not change that number. The eight ends are spread over five joints: two pipes meet at 0,0, at 3000,0 and at 3000,2000, and one ends at 6000,2000 and at the top of the riser. I collect the lengths of GetPipes, sort them and expect 1, 1, 2, 2, 2. Sorting keeps the check independent of the order in which the joints are stored.

The symbol test places one symbol per command. I add a command that places two on one pipe and save the drawing once without U and once with it. Two symbols must be there first and none afterwards, while the pipe remains in both. I count the TDbPipeAttachment marker together with the group 70 behind it, the form that this test already expects of a saved symbol. The class declaration probably continues with another group, so it should not be counted.

I considered asserting the visible parts of a pipe under a symbol too, since symbols also hide the centre line. That would depend on the symbol's class being available where the test opens the drawing, which still has to be checked, so I leave it out of this step. The only include to add is the algorithm header, because std::ranges::sort is now used beside std::ranges::find.

Nothing in the program has to change for this. The existing expectations keep their values: the six lists of the crossing case, the single warning for the locked layer and the eight ends. The extra program runs cost some time, but each of them saves a state that the present runs do not save.

@@ -1,6 +1,8 @@
 // The client's commands that draw pipes, in the program: what they ask, what they leave in the drawing.
 #include "host/db/core/blocks.h"
 #include "tests/pipe_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,42 @@
 const std::string plan = test::drawing("r2018.dxf").string();
 
 using PipeCommands = test::pipe_drawing;
+
+// The entities of one type in model space, in the order of the drawing.
+std::vector<AcDbObjectId> entities_of(AcDbImpDatabase& imp, std::string_view type) {
+    std::vector<AcDbObjectId> found;
+    for (const dxf::record_id record : imp.blocks().entities(imp.blocks().find(ACDB_MODEL_SPACE)))
+        if (imp.records().type_name(record) == type)
+            found.push_back(imp.id(record));
+    return found;
+}
+
+// Of each pipe the pipes that pass over it, by their numbers in the order of the drawing.
+using passings = std::vector<std::vector<std::size_t>>;
+
+// Checks which pipes pass over which, and that each of them leaves a gap in the pipe below it. The
+// crossings must lie apart from each other and away from the ends, so that no two gaps become one.
+void expect_passing(AcDbImpDatabase& imp, const passings& expected) {
+    const std::vector<AcDbObjectId> pipes = entities_of(imp, "ZEF_PIPE");
+    passings over;
+    for (const AcDbObjectId id : pipes) {
+        const AcDbObjectPointer<TDbPipe> pipe(id, AcDb::kForRead);
+        ASSERT_EQ(pipe.openStatus(), Acad::eOk);
+        over.emplace_back();
+        // Each pipe's list holds the pipes that pass over it, as indexes into pipes; a passing
+        // pipe that is not in model space would show as pipes.size().
+        for (int i = 0; i < pipe->GetPassingPipes().length(); ++i)
+            over.back().push_back(static_cast<std::size_t>(
+                std::ranges::find(pipes, pipe->GetPassingPipes()[i]) - pipes.begin()));
+        EXPECT_EQ(pipe->GetVisibleParts().size(), over.back().size() + 1) << "pipe " << over.size() - 1;
+        if (over.back().empty()) {
+            EXPECT_NEAR(pipe->GetVisibleLength(), pipe->GetLength(), 1e-6) << "pipe " << over.size() - 1;
+        } else {
+            EXPECT_LT(pipe->GetVisibleLength(), pipe->GetLength()) << "pipe " << over.size() - 1;
+        }
+    }
+    EXPECT_EQ(over, expected);
+}
 
 } // namespace
 
@@ -72,6 +110,16 @@
         }
     }
     EXPECT_EQ(ends, 8);
+    // A joint lists the pipes that meet in it and no others: two at 0,0 and at both corners, one at
+    // 6000,2000 and at the top of the riser.
+    std::vector<int> meeting;
+    for (const AcDbObjectId id : entities_of(imp, "ZEF_PIPENODE")) {
+        const AcDbObjectPointer<TDbPipeNode> node(id, AcDb::kForRead);
+        ASSERT_EQ(node.openStatus(), Acad::eOk);
+        meeting.push_back(node->GetPipes().length());
+    }
+    std::ranges::sort(meeting);
+    EXPECT_EQ(meeting, (std::vector<int>{1, 1, 2, 2, 2}));
 
     // Another program keeps them; what it sees of them can be picked.
     const std::string kept = (folder / "kept.dxf").string();
@@ -90,6 +138,30 @@
     EXPECT_TRUE(test::read(kept) == test::read(plan));
 }
 
+// One command may pass over several pipes, or over one pipe several times; one step takes all of it back.
+TEST_F(PipeCommands, PassOverPipesMoreThanOnce) {
+    const test::folder folder;
+    const std::string out = (folder / "out.dxf").string();
+    const std::string level = "hzgx 给水 50 N 0,0,0 3000,0,0 \n";
+    // Its first and its last segment cross the level pipe, the one between them runs beside it.
+    const std::string bent = "hzgx 污水 50 N 500,-500,900 500,500,900 2500,500,900 2500,-500,900 \n";
+    struct row {
+        std::string script;
+        passings over;
+    };
+    for (const row& row :
+         {row{level + "hzgx 给水 50 N 0,1000,0 3000,1000,0 \nhzgx 污水 50 N 500,-500,900 500,1500,900 \n",
+              {{2}, {2}, {}}},
+          row{level + bent, {{1, 3}, {}, {}, {}}}, row{level + bent + "U\n", passings(1)},
+          // This one ends before it reaches the level pipe.
+          row{level + "hzgx 污水 50 N 1500,300,900 1500,800,900 \n", passings(2)}}) {
+        SCOPED_TRACE(row.script);
+        const auto run = test::zefhost({plan, "-c", row.script, "-o", out});
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        expect_passing(holding(test::read(out))->imp(), row.over);
+    }
+}
+
 TEST_F(PipeCommands, OfPipesThatCrossOnePassesOverTheOther) {
     const test::folder folder;
     const std::string out = (folder / "out.dxf").string();
@@ -102,34 +174,26 @@
     const std::string last = "hzgx 消防 50 N 2500,-500,0 2500,500,0 \n";
     auto run = test::zefhost({plan, "-c", script + last + "U\n" + last, "-o", out});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const auto there = holding(test::read(out));
-    std::vector<std::vector<std::size_t>> over; // of each pipe, by their numbers
-    std::vector<AcDbObjectId> pipes;
-    AcDbImpDatabase& imp = there->imp();
-    for (const dxf::record_id record : imp.blocks().entities(imp.blocks().find(ACDB_MODEL_SPACE)))
-        if (imp.records().type_name(record) == "ZEF_PIPE")
-            pipes.push_back(imp.id(record));
-    for (const AcDbObjectId id : pipes) {
-        const AcDbObjectPointer<TDbPipe> pipe(id, AcDb::kForRead);
-        ASSERT_EQ(pipe.openStatus(), Acad::eOk);
-        over.emplace_back();
-        // Each pipe's list holds the pipes that pass over it, as indexes into pipes; a passing
-        // pipe that is not in model space would show as pipes.size().
-        for (int i = 0; i < pipe->GetPassingPipes().length(); ++i)
-            over.back().push_back(static_cast<std::size_t>(
-                std::ranges::find(pipes, pipe->GetPassingPipes()[i]) - pipes.begin()));
-    }
     // Pipe 0 is passed by the pipe above it and by the last pipe, which is of another system at
     // its height. Pipe 2, below, is passed by pipe 0. The touching pipe and the one of the same
     // system are in no list, and the pipe drawn again after the undo is index 5.
-    EXPECT_EQ(over, (std::vector<std::vector<std::size_t>>{{1, 5}, {}, {0}, {}, {}, {}}));
+    expect_passing(holding(test::read(out))->imp(), {{1, 5}, {}, {0}, {}, {}, {}});
+
+    // While the last pipe is taken back it is in no list, and its gap in pipe 0 is closed.
+    run = test::zefhost({plan, "-c", script + last + "U\n", "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    expect_passing(holding(test::read(out))->imp(), {{1}, {}, {0}, {}, {}});
 
     // The first pipe's layer is locked before a pipe crosses above it, so that pipe is not broken,
     // and this is told once.
     run = test::zefhost({plan, "-c",
                          "hzgx 给水 50 N 0,0,9 3000,0,9 \n-LAYER LO PIPE-给水 \n"
-                         "hzgx 污水 50 N 500,-500,900 500,500,900 \n"});
+                         "hzgx 污水 50 N 500,-500,900 500,500,900 \n",
+                         "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(count(run.out, "\n有1根被跨越的管线所在的图层已锁定，没有断开！"), 1U) << run.out;
+    // What is told is so: both pipes are saved, and neither has a gap.
+    expect_passing(holding(test::read(out))->imp(), passings(2));
 }
 
 TEST_F(PipeCommands, PutSymbolsOnPipes) {
@@ -153,6 +217,17 @@
     EXPECT_EQ(count(drawn, "\r\nZEF_PIPEATTACHMENT\r\n") - 1, 1U) << "and the class";
     // TDbPipeAttachment is not counted here, because the marker must end right after TDbPipe.
     EXPECT_EQ(count(drawn, "\r\nTDbPipe\r\n"), 3U) << "two and the class";
+
+    // Two symbols of one command go with one step back, and the pipe below them stays.
+    const std::string two = "hzgx 给水 50 N 0,0 3000,3000 \nhzfj H 500,500 2500,2500 \n";
+    for (const auto& [back, symbols] : {std::pair("", 2U), std::pair("U\n", 0U)}) {
+        const auto again = test::zefhost({plan, "-c", two + back, "-o", out});
+        ASSERT_EQ(again.status, 0) << again.err << again.out;
+        const std::string saved = test::read(out);
+        // The group 70 behind the name tells a symbol from the declaration of its class.
+        EXPECT_EQ(count(saved, "\r\nTDbPipeAttachment\r\n 70\r\n"), symbols) << again.out;
+        EXPECT_EQ(count(saved, "\r\nZEF_PIPE\r\n") - 1, 1U) << "and the class";
+    }
 }
 
 // What is answered amiss is told, and asked again.
